In the scheduler server tests, the recording slots write into a local outcome object by reference. If a wait times out and the test leaves with its task still running, a late signal can write into an outcome that is already destroyed, so a plain timeout can turn into memory corruption or a crash. A late signal must be harmless, and records must still show the thread that emitted them.

`watch()` connects four signals of a task to lambdas that capture `outcome` by reference. The connections name no receiver object, so they last as long as the task does. Nothing ties them to the life of the `SchedulerOutcome`. The comment above the struct states the resulting rule, that the outcome must outlive the task's last signal, but neither the struct nor `watch()` enforces it.

The rule holds while every task finishes before its test ends. It can break when `waitUntilIdle` reaches its limit and returns false, because the task is then still outstanding. The outcomes are probably locals declared after the `Op::Context`, so they are destroyed first and the context's teardown comes later. The scheduler's destructor breaks off running commands, waits for the pool threads and deletes the tasks that are left. I still have to check exactly which signals a task can emit during that time, but the safety of a test should not depend on the answer. The failure to report is the timeout, and a stray write into the stack could hide it.

Declaring each outcome before its context would also work, but every test, present and future, would have to remember that order. I prefer to let the outcome own a `QObject` named `receiver` and pass it to each `connect`. Qt ends a connection when its receiver is destroyed, so the outcome's lifetime bounds the lambdas. The member goes last in the struct because members are destroyed in reverse order: the connections end while the lists and flags are still intact. The struct can no longer be copied, which suits an object whose address the lambdas hold.

Naming a receiver has one trap. With the default connection type, a signal emitted from a pool thread would be queued to the receiver's thread. `QThread::currentThread()` would then report the main thread, and a check on `threads` would pass for the wrong reason. `Qt::DirectConnection` keeps each lambda in the emitting thread, as the connections without a receiver do today, so I pass it on all four, and the comment in `watch()` has to explain why it is there.

Take a task that emits `finished` after its outcome is gone. Under the present lines the lambda runs and sets `outcome.finished = true` in dead storage. Under the new lines the connection no longer exists and no lambda runs. For a task that emits one record, then `done` after a success, then `finished`, all while the outcome is alive, both versions give one entry in `records`, one in `threads`, and `succeeded` and `finished` true. The existing checks therefore keep their meaning. I do not plan a test that forces a timeout, since it would need a server that stalls and a long wait; the ordinary runs already exercise the new connections.

@@ -35,8 +35,8 @@
     }
 };
 
-// What one task reported. The lambdas in watch() hold it by reference, so it must outlive the
-// task's last signal.
+// What one task reported. The lambdas in watch() hold it by reference, and their connections end
+// with it: a task that is still running after a wait timed out may go on emitting safely.
 struct SchedulerOutcome
 {
     QList<Op::TagDict> records;
@@ -44,28 +44,37 @@
     QList<QThread *> threads;
     bool succeeded = false;
     bool finished = false;
+    // The receiver of watch()'s connections. It stays the last member, so that it is destroyed
+    // first and the connections end before anything the lambdas write to is gone.
+    QObject receiver;
 };
 
 void watch(Op::Task *task, SchedulerOutcome &outcome)
 {
-    // The connections name no receiver object, so each lambda runs in whichever thread emits the
-    // signal. That is what makes the thread noted beside each record meaningful: a record emitted
-    // from a pool thread would show up as such.
-    QObject::connect(task, &Op::Operation::taggedData,
-                     [&outcome](const Op::Operation &, const Op::TagDict &record)
-                     {
-                         outcome.records.append(record);
-                         outcome.threads.append(QThread::currentThread());
-                     });
-    QObject::connect(task, &Op::Operation::message,
-                     [&outcome](const Op::Operation &, const Op::Message &msg)
-                     { outcome.messages.append(msg); });
+    // The connections are direct, so each lambda runs in whichever thread emits the signal, not in
+    // the receiver's. That is what makes the thread noted beside each record meaningful: a record
+    // emitted from a pool thread would show up as such.
+    QObject::connect(
+        task, &Op::Operation::taggedData, &outcome.receiver,
+        [&outcome](const Op::Operation &, const Op::TagDict &record)
+        {
+            outcome.records.append(record);
+            outcome.threads.append(QThread::currentThread());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        task, &Op::Operation::message, &outcome.receiver,
+        [&outcome](const Op::Operation &, const Op::Message &msg) { outcome.messages.append(msg); },
+        Qt::DirectConnection);
     // Success is copied while the operation is at hand in the slot, so the test need not touch the
     // task after it has ended.
-    QObject::connect(task, &Op::Operation::done,
-                     [&outcome](const Op::Operation &op) { outcome.succeeded = op.succeeded(); });
-    QObject::connect(task, &Op::Operation::finished,
-                     [&outcome](const Op::Operation &) { outcome.finished = true; });
+    QObject::connect(
+        task, &Op::Operation::done, &outcome.receiver,
+        [&outcome](const Op::Operation &op) { outcome.succeeded = op.succeeded(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        task, &Op::Operation::finished, &outcome.receiver,
+        [&outcome](const Op::Operation &) { outcome.finished = true; }, Qt::DirectConnection);
 }
 
 // Only for failure output: it puts the messages on one line, so a failed check shows what the task
